The accelerometer tests barely check which calls may change the stored pitch and roll. The game-pad test reads the angles back on a level device, after a stick position whose pitch truncates to 0. A stored game-pad pitch would therefore go unnoticed. Please cover a device that a key has tilted on both axes: a shake, a directly sent tilt and game-pad tilt must leave its angles alone, a nudge must add to them, and a reset must clear them. Tests should also be able to state an expected vector as pitch and roll in degrees, instead of repeating the trigonometry.

The accelerometer keeps two angles, and its interface says which calls may touch them. Key tilts set them or add to them, and a reset returns them to level. A shake, SendTilt and the game-pad tilt only send a vector. If one of the last group started to store something, the vector it sends would still be correct and the fault would appear at the next relative tilt. A check on the last vector alone cannot find that, so the stored angles have to be read back as well.

The game-pad test does read them back, but at a weak moment. Its last call is GamePadTilt(333, -1), whose comment says that roll 29.97 becomes 29 and pitch 0.09 becomes 0. Then it expects Pitch() and Roll() to be 0. If GamePadTilt wrongly stored its angles, Roll() would be 29 and the test would fail, but Pitch() would be 0 and that expectation would pass. A fault that stores pitch alone therefore gets through. So does a fault that sets both angles back to level, because the device is level at that point anyway.

The remedy is to start from angles that are not zero and that differ from each other. I use pitch 20 and roll -10, set by an absolute tilt without return. After GamePadTilt(500, -500) with the default parameters the vector is that of 45 and 45 degrees, while the stored angles must still be 20 and -10. A stored pitch would read 45, a cleared one would read 0, and exchanged axes would read -10, so each of these faults fails. I keep the two existing expectations of 0 and put the tilted case after them, so the level case stays covered.

The same starting tilt suits a shake and SendTilt. The shake sends (1.5, -2, 0.25), which is deliberately not a unit vector, so the test also notices if someone normalises it on the way through. SendTilt(-45, 60) should give about (0.8660, -0.7071, 0.3536) and leave 20 and -10 in place. A nudge of 5 and 5 then has to land on 25 and -5. That last step shows the consequence a player would feel: the next key tilt continues from the previous key tilt and not from whatever was sent in between.

The comment above the tests says that shakes and tilts that add up belong to the racer keymap's golden runs. I do not want to repeat those runs here. What this case pins down is the state left behind, which probably shows in a golden run only if that run happens to mix these calls. The comment remains true, and the new case carries its own comment that states its purpose.

A reset from a tilted device gets a short case of its own. A reset from level proves little, since the angles are 0 both before and after it. From 20 and -10 the host should get the level vector and both angles should read 0. I also count the vectors: one from construction, one from the tilt and one from the reset, so three. The interface says that construction resets and that the host receives the level vector once, so a single vector per reset is the right expectation.

These cases need expected vectors for two-axis tilts, and the present style does not scale to them. The 29 degree expectation spells out sin and cos with the conversion to radians inline, and the parameter test does the same for 25 degrees through the locals s and c. I add a helper that takes pitch and roll in degrees and applies the documented formula, x = sin r, y = sin p, z = cos p cos r. It goes through ExpectVector, so the tolerance of 1e-4 is unchanged. The literal vectors, such as (0.7071068, 0.7071068, 0.5) for 45 and 45 degrees, stay as they are, because they check the formula independently of the helper.

In the parameter test the stick at (500, -500) gives pitch 15 + 10 and roll 30 - 5, so both are 25 and x equals y. That expectation cannot tell the two axes apart in the vector. With the helper a second position costs two lines: GamePadTilt(1000, 0) gives pitch 0 + 10 = 10 and roll 60 - 5 = 55, or about (0.8192, 0.1736, 0.5649). This also shows that the pitch zero applies when the stick has no vertical deflection.

I considered a fixture function that returns an accelerometer already tilted. Accelerometer holds atomics, so it can be neither copied nor moved, and Make() works because it returns a temporary directly. A function that tilts a named object first could not return it, so the tilt helper takes a reference instead. For the angles I use EXPECT_FLOAT_EQ, which is enough because 20, -10, 25 and -5 are exact as floats.

@@ -16,6 +16,10 @@
         HostCallbacks callbacks = host.Callbacks();
         return Accelerometer(callbacks.sensor, callbacks.sensorContext, log);
     }
+    // Tilts the device as a key without Return does: the angles stay.
+    static void TiltTo(Accelerometer& accelerometer, float pitch, float roll) {
+        accelerometer.HandleAbsoluteTilt(AbsoluteTiltAction(pitch, roll, false), true);
+    }
     // The last vector received.
     Testing::SensorVector Last() const { return host.Sensors().back(); }
 
@@ -27,6 +31,18 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The vector of a device at these angles, in degrees.
+void ExpectTilt(const Testing::SensorVector& v, float pitch, float roll) {
+    const float p = pitch / 180.0f * 3.14159265f, r = roll / 180.0f * 3.14159265f;
+    ExpectVector(v, std::sin(r), std::sin(p), std::cos(p) * std::cos(r));
+}
+
+// The stored angles, which only key tilts and a reset change.
+void ExpectAngles(const Accelerometer& accelerometer, float pitch, float roll) {
+    EXPECT_FLOAT_EQ(accelerometer.Pitch(), pitch);
+    EXPECT_FLOAT_EQ(accelerometer.Roll(), roll);
 }
 
 // Key tilts that return to level, tilts that add up and a shake are the racer
@@ -50,6 +66,32 @@
     EXPECT_FLOAT_EQ(accelerometer.Pitch(), 380.0f);
 }
 
+// What a shake and a sent tilt leave behind: the next nudge goes on from the
+// last key tilt.
+TEST_F(AccelerometerTest, AShakeAndASentTiltKeepTheStoredAngles) {
+    Accelerometer accelerometer = Make();
+    TiltTo(accelerometer, 20.0f, -10.0f);
+    ExpectTilt(Last(), 20.0f, -10.0f);
+    accelerometer.HandleShake(1.5f, -2.0f, 0.25f);  // not a unit vector, and not made one
+    ExpectVector(Last(), 1.5f, -2.0f, 0.25f);
+    ExpectAngles(accelerometer, 20.0f, -10.0f);
+    accelerometer.SendTilt(-45.0f, 60.0f);
+    ExpectTilt(Last(), -45.0f, 60.0f);
+    ExpectAngles(accelerometer, 20.0f, -10.0f);
+    accelerometer.HandleRelativeTilt(RelativeTiltAction(5.0f, 5.0f));
+    ExpectTilt(Last(), 25.0f, -5.0f);
+    ExpectAngles(accelerometer, 25.0f, -5.0f);
+}
+
+TEST_F(AccelerometerTest, AResetBringsATiltedDeviceBackToLevel) {
+    Accelerometer accelerometer = Make();
+    TiltTo(accelerometer, 20.0f, -10.0f);
+    accelerometer.Reset();
+    EXPECT_EQ(host.Sensors().size(), 3u) << "construction, tilt and reset send one vector each";
+    ExpectVector(Last(), 0.0f, 0.0f, 1.0f);
+    ExpectAngles(accelerometer, 0.0f, 0.0f);
+}
+
 TEST_F(AccelerometerTest, GamePadTiltTruncatesDegreesAndKeepsTheStoredAngles) {
     Accelerometer accelerometer = Make();
     accelerometer.RestoreTiltDefaults();
@@ -60,9 +102,15 @@
     accelerometer.GamePadTilt(500, -500);
     ExpectVector(Last(), 0.7071068f, 0.7071068f, 0.5f);
     accelerometer.GamePadTilt(333, -1);  // roll 29.97 -> 29, pitch 0.09 -> 0
-    ExpectVector(Last(), std::sin(29.0f / 180.0f * 3.14159265f), 0.0f, std::cos(29.0f / 180.0f * 3.14159265f));
+    ExpectTilt(Last(), 0.0f, 29.0f);
     EXPECT_EQ(accelerometer.Pitch(), 0.0f);
     EXPECT_EQ(accelerometer.Roll(), 0.0f);
+    // After a key tilt, the stick off centre on both axes: the vector is the
+    // stick's alone and both angles stay the key's.
+    TiltTo(accelerometer, 20.0f, -10.0f);
+    accelerometer.GamePadTilt(500, -500);
+    ExpectTilt(Last(), 45.0f, 45.0f);
+    ExpectAngles(accelerometer, 20.0f, -10.0f);
 }
 
 TEST_F(AccelerometerTest, TiltParametersShapeTheStickAndDefaultsComeBack) {
@@ -74,8 +122,9 @@
     accelerometer.SetTiltZero(false, 10);
     accelerometer.SetTiltZero(true, -5);
     accelerometer.GamePadTilt(500, -500);  // pitch 15 + 10 = 25, roll 30 - 5 = 25
-    const float s = std::sin(25.0f / 180.0f * 3.14159265f), c = std::cos(25.0f / 180.0f * 3.14159265f);
-    ExpectVector(Last(), s, s, c * c);
+    ExpectTilt(Last(), 25.0f, 25.0f);
+    accelerometer.GamePadTilt(1000, 0);  // pitch 0 + 10 = 10, roll 60 - 5 = 55
+    ExpectTilt(Last(), 10.0f, 55.0f);
     accelerometer.RestoreTiltDefaults();
     accelerometer.GamePadTilt(0, -1000);
     ExpectVector(Last(), 0.0f, 1.0f, 0.0f);
